The MatrixFollower tests start each follower exactly once and discard the request that start() returns. A consumer reconnects after a lost link, so starting over is ordinary use, yet no test covers it. Paths, connections or completeness left over from the previous connection would go unnoticed.

Please cover a second start, both after the matrix has been read and in the middle of a walk. Also check that the first request asks for the root, and that the requests these tests inspect really are GetDirectory commands. Existing checks must stay as strict as they are.

Both existing tests call follower.start() as a bare statement, so the payload it returns is dropped. The header describes start() as starting over on a new connection and returning the first request payload. Neither half of that promise is tested here: no test looks at the payload, and no test calls start() a second time on the same follower.

The second half matters more. The listener interface says that retries with back-off follow a lost link, so a follower probably goes through start() many times in its life. The header also shows how much state it carries between messages: the matrix path, a completeness flag, the model, the identifiers seen, the set of paths already requested, a queue and the pending request. If start() forgot to reset any one of these, a test that starts only once could not reveal it.

The leftover states fail in different ways, and that decides which cases I need. If the set of requested paths survived, a second walk over the same tree could find path 1 already requested and never ask for it again. If the model survived, an old crosspoint could appear in the new onConnected report. If the matrix path survived, the follower could cling to a place in the tree where the matrix no longer is. One scenario does not expose all three well, so I want two.

The first scenario completes a read and then starts over against the same tree. On the first connection, target 10 has source 7 and target 20 has source 8. After the second start(), complete() must be false, and the walk must ask for 1 and 1.5 once more although both were asked for before. The second read carries only target 10 with source 9, so the new model must give {9} for target 10 and no sources for target 20. A surviving model would still show {8} for target 20.

For target 20 I do not want to require a particular representation. RouterModel's comment says that a disconnected target has no sources, which an absent map entry and an empty vector could both express. The saved model is a local, non-const copy, so model.connections[20].empty() accepts either form and still rejects the stale {8}. Requiring the map to have exactly one entry would tie the test to a detail that the header does not promise.

The second scenario breaks off after 1.5 has been requested but before it is answered, so there is a chosen matrix and an outstanding request but no complete model. The provider then returns with its tree renumbered: path 1 is now "spare", and "studio" sits at path 2. The walk must ask for 2, then 2.3, and report matrixPath as "2.3". Reusing the numbers of the first tree would prove less, because a stale matrix path of 1.5 would then happen to be right.

The listener in Walk is a StrictMock, so the number of onConnected calls is checked as well. In the completed scenario I expect exactly two calls, declared before the first start(), and each saves its argument into model. In the interrupted scenario I declare the single expectation only after the second walk has chosen its matrix. An onConnected call from the abandoned walk would therefore be unexpected and fail the test.

For the first request, I pass the result of start() to requested() and compare with ElementsAre(""). pathText() gives "" for the root, so this says that there is one request and that it asks for the root. I do not route it through Walk::answer(), because that function also returns "" when there is no request at all. The two existing tests can make the same check where they now drop the payload.

An empty path alone is weak evidence, though. requested() decodes each payload and records elements.back().path, while its comment speaks of a GetDirectory. Take a request that carries Unsubscribe, command 31, for path 1: today it yields "1", exactly as GetDirectory, command 32, does. With a check on kind and command, the same request still yields "1" but the test fails. The check belongs in requested() because every requested path that these tests compare comes through it, including those returned by Walk::answer().

The new scenarios need three complete reads between them, and the first test already spells one out over five lines. I move that shape into a helper, fullRead(), which takes the path and the connections and keeps targets 10 and 20 and sources 7, 8 and 9. A second small helper, tally(), names an absolute connection with the Tally disposition. The first test then builds its read from fullRead({1, 5}, {tally(10, {7, 8})}), which has the same field values as before, so its expectations on the model stand unchanged.

I considered constructing a second MatrixFollower for the second connection, which would be shorter. It would test nothing new, since a fresh object has no leftovers to forget. I also considered reading waiting() and pendingText() around each start(), but the path of the returned request and the paths asked for afterwards already show what a provider would receive. I prefer to assert on that rather than on more of the follower's internal bookkeeping.

The implementation of start() is not something I change, so the new cases rest on its documented contract, and they still have to be run against the program. Should one of them fail, the failing line should point to the kind of state that leaked: a missing request for an already seen path, a stale number or a stale crosspoint. The comment at the top of the file lists what these tests are for, so it should mention starting over too.

@@ -1,6 +1,7 @@
 // The tree walk and the model of MatrixFollower, fed elements directly:
 // what the independent provider cannot show (N-to-N operations, pending and
-// locked dispositions, a non-linear matrix) and the walk's choices.
+// locked dispositions, a non-linear matrix), the walk's choices, and starting
+// over on a new connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     return c;
 }
 
+// A target's current sources, as a full read tells them.
+GlowConnection tally(std::int32_t target, std::vector<std::uint32_t> sources) {
+    return connection(target, std::move(sources), GlowConnection::Operation::Absolute,
+                      GlowConnection::Disposition::Tally);
+}
+
+// The full read of the matrix "router" at `path`, with its target and source numbers.
+GlowElement fullRead(GlowPath path, std::vector<GlowConnection> connections) {
+    GlowElement e = matrix(std::move(path), "router");
+    e.targets = std::vector<std::int32_t>{10, 20};
+    e.sources = std::vector<std::int32_t>{7, 8, 9};
+    e.connections = std::move(connections);
+    return e;
+}
+
 // The path each request asks a GetDirectory for.
 std::vector<std::string> requested(const std::vector<std::vector<std::uint8_t>>& requests) {
     std::vector<std::string> paths;
@@ -68,6 +84,9 @@
         std::vector<GlowElement> elements;
         std::string error;
         EXPECT_TRUE(GlowDecoder::decode(request, elements, error)) << error;
+        EXPECT_EQ(elements.back().kind, GlowKind::Command);
+        EXPECT_EQ(elements.back().command,
+                  static_cast<std::int32_t>(GlowCommandType::GetDirectory));
         paths.push_back(pathText(elements.back().path));
     }
     return paths;
@@ -97,7 +116,7 @@
     ASSERT_TRUE(MatrixSelector::parse("studio.router", selector, error));
     Walk walk;
     MatrixFollower follower(selector, walk.listener);
-    follower.start();
+    EXPECT_THAT(requested({follower.start()}), ElementsAre(""));
     // Only the node on the way is opened; "other" is not.
     EXPECT_EQ(walk.answer(follower, {node({0}, "other"), node({1}, "studio")}), "1");
     // Under node 1 the matrix named "router" is chosen and its own path 1.5 is asked for next.
@@ -105,11 +124,7 @@
 
     // The full read carries target and source numbers and one absolute tally; it makes the
     // follower report onConnected once and ask for nothing further.
-    GlowElement read = matrix({1, 5}, "router");
-    read.targets = std::vector<std::int32_t>{10, 20};
-    read.sources = std::vector<std::int32_t>{7, 8, 9};
-    read.connections = std::vector<GlowConnection>{connection(
-        10, {7, 8}, GlowConnection::Operation::Absolute, GlowConnection::Disposition::Tally)};
+    const GlowElement read = fullRead({1, 5}, {tally(10, {7, 8})});
     RouterModel model;
     EXPECT_CALL(walk.listener, onConnected(_)).WillOnce(::testing::SaveArg<0>(&model));
     EXPECT_EQ(walk.answer(follower, {read}), "");
@@ -155,7 +170,7 @@
     ASSERT_TRUE(MatrixSelector::parse("0.7", selector, error));
     StrictMock<MockListener> listener;
     MatrixFollower follower(selector, listener);
-    follower.start();
+    EXPECT_THAT(requested({follower.start()}), ElementsAre(""));
     std::vector<std::vector<std::uint8_t>> requests;
     // The root lists 0 and 1, and only 0 is asked for because the selector's path starts with it.
     ASSERT_TRUE(follower.handle({node({0}, "studio"), node({1}, "spare")}, requests, error));
@@ -167,5 +182,58 @@
     EXPECT_EQ(error, "the provider has no matrix '0.7'");
 }
 
+TEST(MatrixFollower, StartsOverWithAnEmptyModelAfterACompleteRead) {
+    MatrixSelector selector;
+    std::string error;
+    ASSERT_TRUE(MatrixSelector::parse("studio.router", selector, error));
+    Walk walk;
+    MatrixFollower follower(selector, walk.listener);
+    RouterModel model;
+    EXPECT_CALL(walk.listener, onConnected(_))
+        .Times(2)
+        .WillRepeatedly(::testing::SaveArg<0>(&model));
+
+    EXPECT_THAT(requested({follower.start()}), ElementsAre(""));
+    EXPECT_EQ(walk.answer(follower, {node({1}, "studio")}), "1");
+    EXPECT_EQ(walk.answer(follower, {matrix({1, 5}, "router")}), "1.5");
+    EXPECT_EQ(walk.answer(follower, {fullRead({1, 5}, {tally(10, {7}), tally(20, {8})})}), "");
+    EXPECT_TRUE(follower.complete());
+    EXPECT_THAT(model.connections.at(20), ElementsAre(8));
+
+    // The same tree again: the paths asked for on the first connection are asked for once more.
+    EXPECT_THAT(requested({follower.start()}), ElementsAre(""));
+    EXPECT_FALSE(follower.complete());
+    EXPECT_EQ(walk.answer(follower, {node({1}, "studio")}), "1");
+    EXPECT_EQ(walk.answer(follower, {matrix({1, 5}, "router")}), "1.5");
+    EXPECT_EQ(walk.answer(follower, {fullRead({1, 5}, {tally(10, {9})})}), "");
+    EXPECT_TRUE(follower.complete());
+    EXPECT_THAT(model.connections.at(10), ElementsAre(9));
+    // The old crosspoint of target 20 is gone; no entry and an empty one both say so.
+    EXPECT_TRUE(model.connections[20].empty());
+}
+
+TEST(MatrixFollower, StartsOverInTheMiddleOfAWalk) {
+    MatrixSelector selector;
+    std::string error;
+    ASSERT_TRUE(MatrixSelector::parse("studio.router", selector, error));
+    Walk walk;
+    MatrixFollower follower(selector, walk.listener);
+    EXPECT_THAT(requested({follower.start()}), ElementsAre(""));
+    EXPECT_EQ(walk.answer(follower, {node({1}, "studio")}), "1");
+    EXPECT_EQ(walk.answer(follower, {matrix({1, 5}, "router")}), "1.5");
+
+    // The link breaks before 1.5 is answered, and the provider returns with its tree renumbered:
+    // neither the old matrix path nor the old identifier of node 1 may count any more.
+    EXPECT_THAT(requested({follower.start()}), ElementsAre(""));
+    EXPECT_FALSE(follower.complete());
+    EXPECT_EQ(walk.answer(follower, {node({1}, "spare"), node({2}, "studio")}), "2");
+    EXPECT_EQ(walk.answer(follower, {matrix({2, 3}, "router")}), "2.3");
+    RouterModel model;
+    EXPECT_CALL(walk.listener, onConnected(_)).WillOnce(::testing::SaveArg<0>(&model));
+    EXPECT_EQ(walk.answer(follower, {fullRead({2, 3}, {tally(10, {9})})}), "");
+    EXPECT_EQ(model.matrixPath, "2.3");
+    EXPECT_THAT(model.connections.at(10), ElementsAre(9));
+}
+
 }  // namespace
 }  // namespace ember
